The fault matrix of vexprg-cli has no case that confines a fault to one radio command. A refusal that first comes at the text messages, the end of a write, the reset itself or the start of a capture is therefore untested, and so is a single lost or damaged answer that the host should recover from.

Please cover such faults for read, write, reset and read-pid, with the same strict checks on exit status, message, saved file and radio contents. A write refused late leaves a half-programmed radio, so the tests should pin down exactly what it holds.

The matrix crosses a table of faults with the four operations, and each `Row` gives one exit status per operation. No row uses the `@COMMAND` or `/COUNT` parts of the fault syntax that `src/sim/faults.h` describes. A row such as `q:FE` expects 21 for all four operations, because the radio refuses every frame, starting with the first. Such a row says nothing about a radio that identifies itself properly and then refuses the command that matters.

The rows that get further do so by counting frames. `hangup:6` expects 12 for read and write, 0 for reset and read-pid, and two stored contacts. That is a useful cut in the middle of a write, but a frame count is an awkward way to reach the later steps, since it depends on how many contacts the profile holds. Naming the command is independent of that count, so I use `@PutTextMessage` and `@EndWrite` for the late steps of a write.

Extending the existing table would mean stating what the other three operations do with a fault on, say, `EndWrite`. Those cells would mostly be plain successful runs, and they would tie the test to details of operations that the fault is not about. I prefer a second test in which each entry names its fault, its single operation and its exit status. It builds a `Row` for that operation and calls `Check`, so the new cases get the same checks as the old ones and no assertion is duplicated.

`Check` needs one extension. When a failed write has stored contacts, it requires `held.m_texts` to equal `initial.m_texts`. That is right when the write stops among the contacts or when the first text is refused. It is wrong when only the final command is refused, because all the texts are in the radio by then. I add a `textsStored` member to `Row`, false by default, which selects `m_written.m_texts` as the expected value. The existing rows do not set it, so they keep the comparison they have now.

Take `q:FE@EndWrite` on a write. With the present comparison the held texts are checked against those of the starting radio, whose comment says that it has another text message than the profile sends, so a correct program would fail the check. With `textsStored` set, the same radio is compared with the fully written one. The expected exit is 21, the value that the table already pairs with `q:FE`, and the incomplete-profile warning is still required.

Now take `q:FE@PutTextMessage`. A refused command is not carried out, so the old texts must remain while every contact is already in. I give `kContactSlots` as `contactsLeft`, so the loop compares the pid of every slot with the fully written radio and the branch that expects an empty pid is not taken. `q:FE@PutSettings` is the opposite end: `contactsLeft` stays at -1, which the member's comment defines as an unchanged radio.

The other refusals cover the remaining operations. A read refused at `GetTextMessage` must exit with 21 and leave the earlier output file alone. A reset refused at `ResetRadio` must leave the radio as it was, and so must a capture refused at `StartPidCapture`. For the capture, `LinkStatus::RadioBusy` is documented both for the `FE` code and for a capture that the radio did not start, so 21 is the right status on either reading.

Recovery needs `/1`. `RadioProtocol` tries three exchanges per command by default, so one bad answer should cost a repeat and not the operation. `checksum@PutContact/1` is the interesting case: the radio carries the command out but its answer is damaged, so the host sends the same contact again. The final image must still equal `m_written`, which would expose a duplicated or shifted slot. `silence@PutContact/1` covers the case where the command was not carried out, and `checksum@GetContact/1` covers a damaged answer for a read. I leave out a fault that damages only the lead-in once, because the outcome probably depends on how the leftover bytes of that frame are treated.

Both tests need `m_profile` and `m_written`, which the first test prepares at its start. I move that preparation into `SetUp`, which calls `CliTest::SetUp` first so that the configuration folder exists. The `ASSERT_EQ` calls stay fatal there, and a fatal failure in `SetUp` keeps the test body from running with a missing profile or an unset `m_written`. The cost is that the preparation runs once per test, which is one read and one write on the virtual radio.

The comment at the top of the file describes only the full cross of faults and commands, so it has to mention the confined faults as well. The comment in the failed-write branch says that only the settings and the first contacts went in, and it needs to allow for the texts. Nothing outside this test changes, because the fault syntax and the command names already exist.

@@ -1,5 +1,6 @@
 // Every fault the virtual radio commits against every radio command of vexprg-cli on a
-// pseudo-terminal: the exit status, the message, the file a read saves, and what the radio holds.
+// pseudo-terminal, and faults confined to one command of the link: the exit status, the message,
+// the file a read saves, and what the radio holds.
 
 #include <array>
 
@@ -16,10 +17,22 @@
     const char* fault;
     std::array<int, 4> exit;  // read, write, reset, read-pid
     int contactsLeft = -1;    // the contacts a failed write stored; -1: the radio is unchanged
+    bool textsStored = false;  // whether that write stored the text messages too
 };
 
 class FaultMatrix : public CliTest {
   protected:
+    // Makes the profile of the default radio, and what a radio holds once it is written in full.
+    void SetUp() override {
+        CliTest::SetUp();
+        StartRadio();
+        m_profile = Path("profile.lam").string();
+        ASSERT_EQ(Run({"read", "--port", Port(), "-o", m_profile, "--quiet"}).exit, 0);
+        StartRadio(Before());
+        ASSERT_EQ(Run({"write", "--port", Port(), m_profile, "--yes", "--quiet"}).exit, 0);
+        m_written = m_radio->Radio().Image();
+    }
+
     // The radio every cell starts from: another contrast and text message than the profile sent.
     static VirtualCP Before() {
         VirtualCP image = sim::DefaultRadioImage();
@@ -61,11 +74,12 @@
         } else if (op != kWrite || row.contactsLeft < 0) {
             EXPECT_EQ(held, initial);
         } else {
-            // The settings and the first contacts went in; the rest of the write never came.
+            // The settings and the first contacts went in, and the texts if the row says so; the
+            // rest of the write never came.
             EXPECT_THAT(r.err, HasSubstr(kIncompleteWriteText));
             held.m_settings.current_time = m_written.m_settings.current_time;
             EXPECT_EQ(held.m_settings, m_written.m_settings);
-            EXPECT_EQ(held.m_texts, initial.m_texts);
+            EXPECT_EQ(held.m_texts, row.textsStored ? m_written.m_texts : initial.m_texts);
             for (std::size_t i = 0; i < held.m_contacts.size(); ++i) {
                 const auto left = static_cast<std::size_t>(row.contactsLeft);
                 EXPECT_EQ(held.m_contacts[i].pid, i < left ? m_written.m_contacts[i].pid : "");
@@ -78,14 +92,6 @@
 };
 
 TEST_F(FaultMatrix, EveryFaultAgainstEveryRadioCommand) {
-    // The profile of the default radio, and what a radio holds once it is written in full.
-    StartRadio();
-    m_profile = Path("profile.lam").string();
-    ASSERT_EQ(Run({"read", "--port", Port(), "-o", m_profile, "--quiet"}).exit, 0);
-    StartRadio(Before());
-    ASSERT_EQ(Run({"write", "--port", Port(), m_profile, "--yes", "--quiet"}).exit, 0);
-    m_written = m_radio->Radio().Image();
-
     const Row rows[] = {
         {"silence", {12, 12, 12, 12}},    {"noise", {0, 0, 0, 0}},
         {"checksum", {11, 11, 11, 11}},   {"leadin", {12, 12, 12, 12}},
@@ -102,5 +108,34 @@
     }
 }
 
+TEST_F(FaultMatrix, FaultsConfinedToOneCommand) {
+    struct Step {
+        const char* fault;
+        Op op;
+        int exit;
+        int contactsLeft = -1;     // as in Row
+        bool textsStored = false;  // as in Row
+    };
+    const Step steps[] = {
+        // One damaged or missing answer: the command is sent again and the operation succeeds.
+        {"checksum@GetContact/1", kRead, 0},
+        {"checksum@PutContact/1", kWrite, 0},
+        {"silence@PutContact/1", kWrite, 0},
+        // A refusal before anything changed.
+        {"q:FE@GetTextMessage", kRead, 21},
+        {"q:FE@PutSettings", kWrite, 21},
+        {"q:FE@ResetRadio", kReset, 21},
+        {"q:FE@StartPidCapture", kReadPid, 21},
+        // A refusal late in a write: every contact went in, at the end every text too.
+        {"q:FE@PutTextMessage", kWrite, 21, kContactSlots},
+        {"q:FE@EndWrite", kWrite, 21, kContactSlots, true},
+    };
+    for (const Step& step : steps) {
+        Row row{step.fault, {}, step.contactsLeft, step.textsStored};
+        row.exit[step.op] = step.exit;
+        Check(row, step.op);
+    }
+}
+
 }  // namespace
 }  // namespace vex
